Make failed lock-list calls safe to recover from. When the client runs out of memory while reading a row-lock list, the rest of the reply stays on the channel, so the next request can take leftover ids or names for its own answer. The reply should be read to its end unless the link fails. The lock-list calls should report a shortage of client memory as `TZE_OUT_OF_CLMEM`, not sometimes as `TZE_NO_MEMORY`. A list call refused for a null argument should still set the outputs it was given to 0 and null, so that callers can free them safely.

The lock-list calls have two kinds of result: the return code, and the outputs the caller later reads or frees. On the success path both are sound. On failure there are three weaknesses: what remains on the channel, which code reports a memory shortage, and what the outputs hold after a refusal.

The most serious one is in `row_lock_list`. Its reader allocates `got` and, when `users` is given, `names`. If either allocation fails, it frees both and returns `TZE_OUT_OF_CLMEM` at once, before it has read any id. The session has already sent the whole reply, so the ids and the names stay on the channel. The name loop has the same flaw on a smaller scale: its condition `rc == 0` ends it at the first name that fails, and the names after that one are not read.

Take a reply to request 162 with three rows, ids 7, 8 and 9, held by `editor`, `viewer` and `loader`. If the allocation fails today, the caller gets `TZE_OUT_OF_CLMEM` and the channel still starts with the number 7. The next request expects its answer code there and reads 7. If instead the second name fails for lack of memory, the third remains. A string travels as a unit count followed by its units, so the next request reads 6, the length of `loader`, as its code. In both cases an unrelated call gets a false result.

`TZ_request` probably marks the connection broken only for `TZE_NET_FAILURE`, as `tz_counted_list_call` does, so nothing would stop that next request. If it turns out to be stricter, reading the reply to its end does no harm.

I could break the input with `CH_break_input` when memory runs out. That prevents the false answer, but it costs the caller the connection, and probably the locks it holds with it. A local and perhaps brief shortage does not justify that. The channel's own record readers for queries follow a better rule: they read every field even after a failure with -66 or -999, the first failure is the result, and -10 outranks all. I want the same rule here.

Reading past data must not need the memory that has just run out. The ids have no count of their own on the wire, so they can be taken in pieces of any size. `skip_ids` uses a fixed array of 256, which means that 1000 ids are read as three pieces of 256 and one of 232. For a name I use the bounded `CH_read_string` with room for the terminator alone. It consumes a longer value whole and answers `TZE_INVALID_PARAM_VALUE`, which `skip_name` treats as success, because dropping the text is the purpose.

`read_names` then covers both situations. With an array it converts names until one fails, and from there it skips the rest. With a null array it skips all of them. A `TZE_NET_FAILURE` ends it immediately, since nothing more can be read in step. In the example, a shortage at the second name now gives `TZE_OUT_OF_CLMEM` with `loader` consumed, and the next request finds its own answer. This relies on the dynamic-string reader consuming the value it has no memory for. The rule of the query readers implies that it does, but it is worth confirming in the channel code.

The second weakness is the code itself. A failed `calloc` in `row_lock_list` answers `TZE_OUT_OF_CLMEM`, which is -12, while the channel's readers answer an allocation failure with `TZE_NO_MEMORY`, which is -999. The same shortage therefore gets two different codes, depending on which allocation failed. The second code is also ambiguous: the results of these calls are the session's codes, so -999 can look like a shortage in the session. `tz_u16_alloc` already turns -999 into -12 on the client side, so there is a precedent for the mapping.

I apply that mapping only to what the local reader returns. `list_reader` wraps a channel list reader and translates its result before `tz_read_counted` passes it on. Translating the final result of the call would be shorter, but it would also rewrite a -999 that the session itself sent as its answer. With the wrapper, a session's -999 still reaches the caller as -999. The other codes, including -10 and -66, go through `client_memory_code` unchanged. A caller that tests for -999 after a local shortage will notice the difference, and this is the one deliberate change of a result code.

The third weakness is the outputs. `TZ_object_get_locks` returns on a null `example` before anything is written to `count` or `list`. A caller that passes an uninitialised `n` and `list`, gets `TZE_INVALID_POINTER` and then frees `list` frees a garbage pointer. `TZ_row_lock_get` has the same problem when `users` is null. The instance lists have it with a null connection, because `tz_counted_list_call` checks the connection before it clears anything. By contrast, `TZ_layer_get_locks` and `TZ_table_get_locks` clear their outputs before they pass the connection on. Even those two leave a given `count` untouched when `list` is null, and the reverse.

`clear_list` settles this in one place: it clears each output that was given and says whether both were. The layer, table and row lists use that answer for their refusal. The object list and the instance lists ignore it, because `tz_counted_list_call` still makes the pointer check itself. With `n` holding 5 and a null `example`, `TZ_object_get_locks` leaves 5 in `n` today. With the new lines it returns the same `TZE_INVALID_POINTER`, but `n` is 0 and `list` is null. In `row_lock_list`, `users` is also cleared before the refusal, so a null `count` does not leave a stale name array pointer behind.

Cleanup needs some care once reading continues after a failure. When only the `names` allocation fails, `got` is valid but must not be handed over, so `kept` requires every array the call needs. Both arrays are released on any failure, and `TZ_free_names` is called only when there is an array. The names that were not reached are still null, because `calloc` made them so. The outputs are assigned after that check, so a failed read leaves the cleared values in place.

Successful calls keep their behaviour: the requests are written as before, the same channel readers run, and ids are still matched to names by index. Callers such as the layer, table and object lock tests, which pass valid pointers and expect 0, get the same lists. The new cost on that path is a function call around each list reader and one more clearing of outputs in the object and instance lists.

Tests should cover the refusals first, since they need no special setup: pre-fill the outputs, pass a null `example`, a null `users` or a null connection, and check for 0 and null next to `TZE_INVALID_POINTER`. For the memory cases, an allocator that can be made to fail should run against a reply with several rows, once at the arrays and once at a middle name. Each case should check for `TZE_OUT_OF_CLMEM` and then send a second request on the same connection, whose correct answer is the real proof that the channel is in step.

@@ -37,6 +37,58 @@
     if (int rc = CH_write_lfloat(ch, area[i])) return rc;
   }
   return 0;
+}
+
+// Clears the outputs of a list call, each one only where the caller gave a place for it, and tells whether both were
+// given. Done before a call can be refused, so that a refused call leaves 0 and null, not what was there.
+template <typename Record>
+bool clear_list(int32_t* count, Record** list) {
+  if (count != nullptr) *count = 0;
+  if (list != nullptr) *list = nullptr;
+  return count != nullptr && list != nullptr;
+}
+
+// The channel's readers answer TZE_NO_MEMORY when an allocation fails on this side. The caller gets
+// TZE_OUT_OF_CLMEM for it, so that it is not taken for the session's own shortage.
+int client_memory_code(int rc) { return rc == TZE_NO_MEMORY ? int(TZE_OUT_OF_CLMEM) : rc; }
+
+// A channel list reader whose shortage of memory is answered as this client's.
+template <typename ReadList>
+auto list_reader(ReadList read_list) {
+  return [read_list](TZ_CHANNEL* ch, int32_t n, auto** list) { return client_memory_code(read_list(ch, n, list)); };
+}
+
+// Reads past n row ids in pieces, without allocating.
+int skip_ids(TZ_CHANNEL* ch, int32_t n) {
+  constexpr int32_t kPiece = 256;
+  int32_t piece[kPiece];
+  while (n > 0) {
+    const int32_t m = n < kPiece ? n : kPiece;
+    if (int rc = CH_read_fid_array(ch, piece, m)) return rc;
+    n -= m;
+  }
+  return 0;
+}
+
+// Reads past one name without allocating: the bounded reader consumes a text that does not fit and then answers
+// TZE_INVALID_PARAM_VALUE, which is no failure here.
+int skip_name(TZ_CHANNEL* ch) {
+  char16_t none[1];
+  const int rc = CH_read_string(ch, none, 1);
+  return rc == TZE_INVALID_PARAM_VALUE ? 0 : rc;
+}
+
+// Reads n names into names, or past them when names is null. After a name that fails, the others are still taken
+// off the channel, so that the next request finds its own answer. The first failure is the result, except that a
+// broken link ends the reading at once.
+int read_names(TZ_CHANNEL* ch, int32_t n, char** names) {
+  int failed = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int rc = names != nullptr && failed == 0 ? tz_read_text(ch, &names[i]) : skip_name(ch);
+    if (rc == TZE_NET_FAILURE) return rc;
+    if (failed == 0) failed = client_memory_code(rc);
+  }
+  return failed;
 }
 
 // An object-lock record as the session reads it: the tag filled in, the key from the caller.
@@ -80,10 +132,9 @@
 int row_lock_list(TZ_CONNECTION* conn, int code, const char* table, const char* user, int32_t* count, int32_t** ids,
                   char*** users) {
   // users may be null: it tells the reader below that the reply carries ids alone.
-  if (count == nullptr || ids == nullptr) return TZE_INVALID_POINTER;
-  *count = 0;
-  *ids = nullptr;
+  const bool given = clear_list(count, ids);
   if (users != nullptr) *users = nullptr;
+  if (!given) return TZE_INVALID_POINTER;
   return tz_call(conn, code, {[&](TZ_CHANNEL* ch) {
                                 int rc = tz_write_name(ch, table);
                                 // A null user means that the request has no user field, so only
@@ -104,23 +155,19 @@
                                 // array is freed.
                                 char** names = users != nullptr ? static_cast<char**>(std::calloc(size_t(n), sizeof(char*)))
                                                                 : nullptr;
-                                // Either allocation may have failed; free accepts null, so both
-                                // are released without asking which one.
-                                if (got == nullptr || (users != nullptr && names == nullptr)) {
-                                  std::free(got);
-                                  std::free(names);
-                                  // The lambda's return type is deduced, so each of its returns
-                                  // must have the same type, here int.
-                                  return int(TZE_OUT_OF_CLMEM);
-                                }
+                                // Either allocation may have failed. The session has sent the
+                                // whole reply all the same, so it is read past, not left for the
+                                // next request to take as its answer.
+                                const bool kept = got != nullptr && (users == nullptr || names != nullptr);
                                 // All ids come first and then all names, not in pairs. names[i]
                                 // belongs to got[i].
-                                rc = CH_read_fid_array(ch, got, n);
-                                for (int32_t i = 0; rc == 0 && users != nullptr && i < n; ++i)
-                                  rc = tz_read_text(ch, &names[i]);
+                                rc = kept ? CH_read_fid_array(ch, got, n) : skip_ids(ch, n);
+                                if (rc == 0 && users != nullptr) rc = read_names(ch, n, kept ? names : nullptr);
+                                // A link that broke meanwhile outranks the lack of memory.
+                                if (rc == 0 && !kept) rc = TZE_OUT_OF_CLMEM;
                                 if (rc != 0) {
                                   std::free(got);
-                                  TZ_free_names(n, names);
+                                  if (names != nullptr) TZ_free_names(n, names);
                                   return rc;
                                 }
                                 *count = n;
@@ -180,13 +227,13 @@
 
 int TZ_layer_get_locks(TZ_CONNECTION* conn, const char* table, const char* column, int32_t* count,
                        LayerLockInfo** list) {
-  // Both pointers are written through just below. Clearing them before the call means that a
-  // request that cannot be sent leaves 0 and null.
-  if (count == nullptr || list == nullptr) return TZE_INVALID_POINTER;
-  *count = 0;
-  *list = nullptr;
+  // Clearing the outputs before the call means that a request that is refused or cannot be sent
+  // leaves 0 and null.
+  if (!clear_list(count, list)) return TZE_INVALID_POINTER;
   return tz_call(conn, 73, {[&](TZ_CHANNEL* ch) { return write_table_column(ch, table, column); },
-                            [&](TZ_CHANNEL* ch) { return tz_read_counted(ch, count, list, CH_read_tz_layer_locks_list); }});
+                            [&](TZ_CHANNEL* ch) {
+                              return tz_read_counted(ch, count, list, list_reader(CH_read_tz_layer_locks_list));
+                            }});
 }
 
 int TZ_table_lock(TZ_CONNECTION* conn, const char* table, int32_t type) {
@@ -202,11 +249,11 @@
 }
 
 int TZ_table_get_locks(TZ_CONNECTION* conn, const char* table, int32_t* count, _TZ_TableLockHolder** list) {
-  if (count == nullptr || list == nullptr) return TZE_INVALID_POINTER;
-  *count = 0;
-  *list = nullptr;
+  if (!clear_list(count, list)) return TZE_INVALID_POINTER;
   return tz_call(conn, 95, {[&](TZ_CHANNEL* ch) { return tz_write_name(ch, table); },
-                            [&](TZ_CHANNEL* ch) { return tz_read_counted(ch, count, list, CH_read_tz_table_lock_list); }});
+                            [&](TZ_CHANNEL* ch) {
+                              return tz_read_counted(ch, count, list, list_reader(CH_read_tz_table_lock_list));
+                            }});
 }
 
 int TZ_object_lock(TZ_CONNECTION* conn, const _TZ_ObjectLockInfo* key, int16_t type) {
@@ -229,11 +276,14 @@
 
 int TZ_object_get_locks(TZ_CONNECTION* conn, const _TZ_ObjectLockInfo* example, int32_t* count,
                         _TZ_ObjectLockInfo** list) {
+  // tz_counted_list_call checks and clears the outputs too, but a call refused for its example
+  // does not get that far.
+  clear_list(count, list);
   // object_key reads through the pointer, so a null example has to be refused before that call.
   if (example == nullptr) return TZE_INVALID_POINTER;
   const _TZ_ObjectLockInfo k = object_key(example);
   return tz_counted_list_call(conn, 198, [&](TZ_CHANNEL* ch) { return CH_write_object_lock(ch, &k); }, count, list,
-                           CH_read_object_lock_list);
+                           list_reader(CH_read_object_lock_list));
 }
 
 // Adding and removing differ only in the request number; in both, value is nonzero only if the
@@ -251,7 +301,11 @@
 int TZ_row_lock_get(TZ_CONNECTION* conn, const char* table, int32_t* count, int32_t** ids, char*** users) {
   // The reply to 162 has a user per id. Without a place for them row_lock_list would not read the
   // names, and they would be left in the channel for the next request.
-  if (users == nullptr) return TZE_INVALID_POINTER;
+  if (users == nullptr) {
+    // row_lock_list is not reached, so the other outputs are cleared here.
+    clear_list(count, ids);
+    return TZE_INVALID_POINTER;
+  }
   return row_lock_list(conn, 162, table, nullptr, count, ids, users);
 }
 
@@ -286,7 +340,8 @@
 // null writer means that these requests have no arguments.
 #define TZ_INSTANCE_LIST_CALL(code, name, Record, read)                                          \
   int TZ_connection_get_instance_##name(TZ_CONNECTION* conn, int32_t* count, Record** list) {   \
-    return tz_counted_list_call(conn, code, nullptr, count, list, read);                            \
+    clear_list(count, list); /* also for a null conn, which is refused before the clearing there */ \
+    return tz_counted_list_call(conn, code, nullptr, count, list, list_reader(read));               \
   }
 // Expands to seven functions, one per row. Inside extern "C" they get C linkage like the calls
 // above, so each name in the table must stay unique.
